An XObject dictionary may give /Subtype, /Width, /Height or /Matrix as an indirect reference, and today those values are misread. An image with "/Width 12 0 R" gets the width 12, which is the object number. A form whose /Matrix is a reference gets the default matrix, and a reference inside the array puts object numbers into the matrix. An XObject with an indirect /Subtype is treated as neither image nor form. These four entries should take the values that the referenced objects hold, so that images and forms get their real size and placement. Directly written values must read as they do now.

The weakness is in how classify reads an XObject's dictionary. It takes /Width and /Height with parse_number_after, and it passes the dictionary to form_matrix and has_subtype. None of these calls receives the ObjectIndex, so none of them can follow a reference. PDF allows a dictionary value to be written as "N G R", and the number itself then lives in another object.

For the image sizes the result is worse than a missing value. parse_number_after returns the number that follows the key, so "/Width 12 0 R" gives 12 even if object 12 holds 640. The field then looks filled in, and nothing tells a reader of XObject::width that it holds an object number. A missing width would at least be recognisable, because the field is an optional.

The matrix fails in two ways. With "/Matrix 7 0 R" no array stands right after the key, so parse_number_array_after returns nothing and form_matrix falls back to the default Matrix. With "/Matrix [1 0 0 1 9 0 R 8 0 R]" the array is found, but tokens that are not numbers are dropped. The list becomes 1, 0, 0, 1, 9, 0, 8, 0, and form_matrix takes the first six. The form is then translated by 9 and 0, where 9 is an object number and 0 is a generation.

The subtype has the same cause. has_subtype compares the text after "/Subtype" with "/Image" or "/Form", and "/Subtype 9 0 R" matches neither. Such an XObject therefore keeps Kind::Other, and its size or its matrix is never read at all. Resolving the other three entries without this one would leave them out of reach in that case, so I treat all four together.

For /Width and /Height I want a small number_entry that first asks parse_direct_ref_after_key for a reference. If there is one, the value comes from the referenced object; otherwise parse_number_after runs with the same arguments as today. The order matters, because parse_number_after accepts the first number of a reference without complaint. With object 12 holding 640, "/Width 12 0 R" gives 640, while a plain "/Width 640" takes the old call and still gives 640.

A reference that leads to no number must give nothing, and it must not fall back to parse_number_after. The fallback would bring the object number back as a width, which is the very error to remove. So if object 12 is not in the index, or if it holds a dictionary, width stays empty.

Reading the referenced object needs some strictness. indirect_number takes the first token of the body and accepts it only when nothing but white space follows. Without that check, an object whose body is itself "640 0 R" would yield 640, and the same mistake would reappear one level deeper. I follow one reference and no chain, which also means that objects pointing at each other cannot cause a loop. I read body() rather than text(), since a number is plain ASCII and the lossy decoding adds nothing.

For the matrix, array_text_after_key already covers both places an array can stand: right after the key, or in the object that a reference names. It returns the text from the opening bracket on, so I only have to cut it at the closing bracket. Calling parse_number_array_after on that text is not enough, because it would still read a reference inside the array as two numbers. The items therefore need a reader that recognises three tokens ending in "R" as one value.

That reader is resolved_numbers. It splits the items into tokens and looks two tokens ahead for "R". With object 9 holding 72 and object 8 holding 144, the array "[1 0 0 1 9 0 R 8 0 R]" gives 1, 0, 0, 1, 72, 144, so the translation becomes 72 and 144 instead of 9 and 0. Other tokens that are not numbers are still dropped, as the existing helper does.

An item whose reference cannot be resolved is a different matter. If I dropped it, every later item would move one place forward, and an array with more than six values could even pass the size check with its numbers in the wrong fields. resolved_numbers therefore returns nothing as soon as one reference fails. form_matrix then yields the default Matrix, which is already its answer for a missing or short array.

I could send every matrix through the new reader and have a single path. I prefer to keep parse_number_array_after for an array written right after the key without any reference in it, since that is surely the common case and its result should not depend on my tokenizer agreeing in every odd detail. An array without a closing bracket also goes to the old call. There, cutting at a later bracket or at the end of the text would pull unrelated entries into the matrix.

In has_subtype the loop tries every "/Subtype" in the text, and I keep that. The direct comparison stays first, and only when it fails does the code look for a reference at that same occurrence. Passing text.substr(key) to parse_direct_ref_after_key ties the lookup to the occurrence in hand, because the key then starts the text. The referenced body is compared after its leading white space, by prefix, as the direct value is.

The outside of the module does not change. extract_pdf.cpp calls read_xobjects with the page dictionaries and the index, and that signature stays as it is. The index is complete before any reader runs and read-only afterwards, so extra lookups in it are safe. The new helpers are local to this translation unit, and the only additional include is the one for std::numeric_limits, which guards the narrowing of a parsed object number to 32 bits.

Tests should pin an image whose /Width and /Height are references, and the same image with one target missing, where that field must be empty rather than the object number. For forms they should cover a referenced array, references inside an array, and an unresolvable item that gives the default matrix. A referenced /Subtype deserves one case for each of the two kinds. A form and an image with plain values should stand beside them, to show that directly written entries keep their results.

@@ -4,11 +4,14 @@
  * its stream dictionary as an image, a form or neither. A form's own resources add their XObject
  * references to the same queue. A set of queued numbers lets each object in only once, so forms
  * that draw each other still end the walk. Forms naming one indirect resource object share the
- * font and XObject maps resolved from it.
+ * font and XObject maps resolved from it. /Subtype, /Width, /Height and /Matrix may be written as
+ * indirect references: the value is then the one the referenced object holds, never the object
+ * number.
  */
 #include "core/pdf/content/xobjects.hpp"
 
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -19,14 +22,21 @@
 
 constexpr std::string_view kStreamKeyword = "stream";
 
-// "/Subtype" then any run of white space (or none) and the value.
-bool has_subtype(std::string_view text, std::string_view value) {
+// "/Subtype" then any run of white space (or none) and the value, or a reference to an object that
+// holds the value.
+bool has_subtype(std::string_view text, std::string_view value, const ObjectIndex& index) {
   constexpr std::string_view kKey = "/Subtype";
   // Every "/Subtype" is tried, not only the first, so a key inside a nested dictionary can also
   // match.
   for (std::size_t key = text.find(kKey); key != std::string_view::npos; key = text.find(kKey, key + 1)) {
     const std::size_t at = skip_pdf_white_space(text, key + kKey.size());
     if (text.substr(at, value.size()) == value) return true;
+    // The text from this key on, so that the reference read is the one of this "/Subtype".
+    if (const auto number = parse_direct_ref_after_key(text.substr(key), kKey)) {
+      const PdfObject* object = index.find(*number);
+      const std::string_view name = object != nullptr ? object->body() : std::string_view();
+      if (name.substr(skip_pdf_white_space(name, 0), value.size()) == value) return true;
+    }
   }
   return false;
 }
@@ -49,8 +59,74 @@
   return text.size();
 }
 
-Matrix form_matrix(std::string_view dictionary) {
-  const auto values = parse_number_array_after(dictionary, "/Matrix");
+// The first token at or after pos, which moves past it: a run of regular characters or a single
+// delimiter. Empty at the end of the text.
+std::string_view next_token(std::string_view text, std::size_t& pos) {
+  const std::size_t start = skip_pdf_white_space(text, pos);
+  pos = start;
+  while (pos < text.size() && !is_token_delimiter(text[pos])) ++pos;
+  if (pos == start && pos < text.size()) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The number that is the whole body of an object, or nothing.
+std::optional<float> indirect_number(std::uint64_t number, const ObjectIndex& index) {
+  if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const PdfObject* object = index.find(static_cast<std::uint32_t>(number));
+  if (object == nullptr) return std::nullopt;
+  const std::string_view body = object->body();
+  std::size_t pos = 0;
+  const std::string_view token = next_token(body, pos);
+  // More text after the token means another kind of object, such as a reference "N G R".
+  if (skip_pdf_white_space(body, pos) != body.size()) return std::nullopt;
+  return parse_pdf_float(token);
+}
+
+// The number after key, written there or held by the object a reference after key names.
+std::optional<float> number_entry(std::string_view dictionary, std::string_view key, const ObjectIndex& index) {
+  // References come first: parse_number_after would take the object number for the value.
+  if (const auto number = parse_direct_ref_after_key(dictionary, key)) return indirect_number(*number, index);
+  return parse_number_after(dictionary, key);
+}
+
+// The numbers among the items of an array, each "N G R" giving the number its object holds.
+// Nothing when a reference leads to no number: without it the later items would change places.
+std::optional<std::vector<float>> resolved_numbers(std::string_view items, const ObjectIndex& index) {
+  std::vector<std::string_view> tokens;
+  std::size_t pos = 0;
+  for (auto token = next_token(items, pos); !token.empty(); token = next_token(items, pos)) {
+    tokens.push_back(token);
+  }
+  std::vector<float> values;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i + 2 < tokens.size() && tokens[i + 2] == "R") {
+      const auto number = parse_u64(tokens[i]);
+      const auto value = number ? indirect_number(*number, index) : std::nullopt;
+      if (!value) return std::nullopt;
+      values.push_back(*value);
+      i += 2;
+    } else if (const auto value = parse_pdf_float(tokens[i])) {
+      values.push_back(*value);
+    }
+  }
+  return values;
+}
+
+// The numbers of the array that belongs to key; the array and its items may be references.
+std::optional<std::vector<float>> number_array_entry(std::string_view dictionary, std::string_view key,
+                                                     const ObjectIndex& index) {
+  const auto array = array_text_after_key(dictionary, key, index);
+  const std::size_t close = array ? array->find(']') : std::string_view::npos;
+  if (close == std::string_view::npos) return parse_number_array_after(dictionary, key);
+  const std::string_view items = array->substr(1, close - 1);
+  const bool indirect = parse_direct_ref_after_key(dictionary, key).has_value();
+  // Plain numbers right after the key need nothing from the index.
+  if (!indirect && parse_refs(items).empty()) return parse_number_array_after(dictionary, key);
+  return resolved_numbers(items, index);
+}
+
+Matrix form_matrix(std::string_view dictionary, const ObjectIndex& index) {
+  const auto values = number_array_entry(dictionary, "/Matrix", index);
   // A missing or short /Matrix gives the default Matrix; values past the sixth are ignored.
   if (!values || values->size() < 6) return {};
   const std::vector<float>& m = *values;
@@ -88,13 +164,13 @@
   void classify(std::uint32_t number, const PdfObject& object) {
     const std::string_view dictionary = stream_dictionary(object.body());
     XObject xobject;
-    if (has_subtype(dictionary, "/Image")) {
+    if (has_subtype(dictionary, "/Image", index_)) {
       xobject.kind = XObject::Kind::Image;
-      xobject.width = parse_number_after(dictionary, "/Width");
-      xobject.height = parse_number_after(dictionary, "/Height");
-    } else if (has_subtype(dictionary, "/Form")) {
+      xobject.width = number_entry(dictionary, "/Width", index_);
+      xobject.height = number_entry(dictionary, "/Height", index_);
+    } else if (has_subtype(dictionary, "/Form", index_)) {
       xobject.kind = XObject::Kind::Form;
-      xobject.matrix = form_matrix(dictionary);
+      xobject.matrix = form_matrix(dictionary, index_);
       read_form_resources(dictionary, xobject);
     }
     // Neither image nor form still gets a Kind::Other entry, so every indexed number that was
